The loader benchmark can report a time ratio for work that was not done correctly. The loader's output is compared with the expected bytes once, after the last round, and bytes left by an earlier round can satisfy that comparison. The zlib side is never checked. A mismatch prints a line, but the times still follow and the process exits with 0.

Both outputs should be checked in every round that runs, and stale bytes must not pass. The first wrong output should end the measurement, say which side and round failed, suppress the times and give exit status 1.

The benchmark exists to print a ratio, and a ratio only means something if both sides really unpacked the data. The present code measures first and checks almost nothing. `loader_best` and `zlib_best` take the minimum of each round's time without looking at what that round produced, and the one comparison with `resource.unpacked` comes after the loop has ended.

Taking a minimum makes this worse. A round that fails early is usually a fast one, so a broken round is the one most likely to set the best time. If `load_compressed` produced wrong bytes in the first round and right bytes in all later ones, the first round's time could still be the figure that gets printed. The final comparison would see only the good bytes from the last round.

The final comparison is also weaker than it looks, because the game memory at `kDst` is not cleared between rounds. Suppose that in the last round the loader skips the third chunk, the 16,000 bytes starting at offset 32,000. The previous round left the correct bytes there, so `out != resource.unpacked` is false today. Nothing is printed about the fault, and the shorter time goes into `loader_best`.

The zlib side has no check at all. The return value of `uncompress` is dropped, and `at` advances by whatever `len` holds afterwards. If zlib refused the third chunk and wrote back a length of 0, `at` would stay at 32,000, the fourth chunk would land there and the whole output would end up short. Then `copy_from_game` overwrites `out` with the loader's bytes, so the evidence is gone before anyone compares it. The baseline would merely look faster.

Finally, the result reaches only a human who reads the text. After a mismatch the program still prints the two times and the ratio, and it ends with `std::_Exit(0)`. A script that runs the benchmark and looks at the status sees success.

I want the check to sit inside each round, right after each measured section. For the loader, I stop the clock into `loader_time`, copy the game memory into `out`, compare, and only then let the time into `loader_best`. The zlib half follows the same order with `zlib_time`. No copy or comparison falls between the two clock readings, and a time is accepted only once its output has been found correct.

Checking every round is not enough while stale bytes remain, so each destination is zeroed before its clock starts. Zero is a safe filler because `make_piece` produces only lower-case letters, so any byte the loader leaves untouched must differ. With the same skipped third chunk, the byte at offset 32,000 is now 0 instead of a letter. `output_matches` reports `load_compressed`, the round and byte 32000, and the loop stops. I clear game memory through `copy_to_game` with a `blank` vector, because game memory is meant to be reached through those helpers.

Clearing has a side effect on the measurement, since it brings the destination into the cache just before the timed section. I therefore clear `out` before the zlib half as well. That is needed for correctness anyway, because `out` has just received the loader's correct bytes, and a zlib pass that wrote nothing would otherwise be accepted. Both sides now start with a freshly written destination, so the ratio stays a fair comparison. The absolute times may shift a little from those of earlier runs.

The zlib loop moves into `unpack_with_zlib`, mainly so that a refused chunk can leave with an early return. It tests the result against `Z_OK` and prints the code, the chunk index and the round. For the refused third chunk, it reports index 2 and returns false, and the round ends without a zlib time. The cost in the measured part is one integer comparison per chunk, which is negligible next to inflating 16,000 bytes. I don't test `len` separately: if zlib accepted a chunk but gave fewer bytes, the following data would be out of place and `output_matches` would catch it.

I considered counting bad rounds and carrying on to the end. That would give more output for an unstable fault, but a fault that repeats would print a line for each round, and the times would be withheld in the end regardless. Stopping at the first wrong output keeps the message short and points straight at a side and a round. Calling `std::_Exit(1)` from the body thread would also work, but it would take the exit decision away from `main`, which already owns the printing and flushing.

Stopping early must not hang the program. `main` waits on `done`, so leaving the loop with `break` has to reach the same `done.signal()` as a complete run does, and it does because the signal stands after the loop. The new `wrong_output` flag follows the same rule as the two times: the body thread writes it before the signal, and `main` reads it only after the wait. It needs no atomic for that reason.

In `main`, the line with the resource sizes is still printed in both cases, since it describes the input and not the result. After it come either the three lines with times and ratio, whose text is unchanged, or one line saying that there are no times. The `fflush` stays ahead of `std::_Exit`, which may not write out buffered text by itself, so the mismatch message is not lost when output goes to a pipe. The status is 1 for a wrong output and 0 otherwise.

A correct run should print the same lines as today and exit with 0, and that is the first thing to confirm. The failing paths can be tried by hand by altering a byte of one entry of `compressed_chunks` after the resource is built, which should name `uncompress` and round 1. Skipping the `load_compressed` call in a late round should name `load_compressed`, that round and byte 0. Both trials matter, because the present comparison can let either of them through.

@@ -1,6 +1,8 @@
 // load_compressed of a resource of a few megabytes through the runtime's PI DMA and the kernel's DMA
 // relay thread, against plain zlib uncompress of the same chunks from host memory, in the same run.
-// Prints both times (best of several rounds) and their ratio.
+// Prints both times (best of several rounds) and their ratio. Every round checks what both ways
+// unpacked; the first wrong output ends the measurement, and the program then gives no times and
+// exits with status 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,8 +45,10 @@
 
 zrv::test::CompressedResource resource;
 std::vector<std::vector<uint8_t>> compressed_chunks;
-// Both start far above any real time, so the first round always replaces them. The body thread
-// writes them and main reads them only after done has been signalled.
+// Set at the first wrong output of either way. The body thread writes this flag and the two times
+// below, and main reads them only after done has been signalled.
+bool wrong_output = false;
+// Both start far above any real time, so the first correct output of each way replaces its own.
 double loader_best = 1e30, zlib_best = 1e30;
 moodycamel::LightweightSemaphore done;
 
@@ -54,9 +58,39 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Compares what one way unpacked in a round with the expected output, and prints the first byte
+// that differs. Called outside the measured time.
+bool output_matches(const char* way, int round, const std::vector<uint8_t>& out) {
+    const auto& expected = resource.unpacked;
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (diff.first == out.end() && diff.second == expected.end()) return true;
+    std::printf("[bench] %s: saída diferente do esperado na rodada %d, byte %zu!\n", way, round + 1,
+                static_cast<size_t>(diff.first - out.begin()));
+    return false;
+}
+
+// Unpacks the chunks one after the other into `out` with plain zlib. Prints a message and returns
+// false at the first chunk that zlib refuses.
+bool unpack_with_zlib(int round, std::vector<uint8_t>& out) {
+    size_t at = 0;
+    for (size_t i = 0; i < compressed_chunks.size(); i++) {
+        const auto& chunk = compressed_chunks[i];
+        // uncompress reads len as the room available and writes back the unpacked size, so it
+        // has to be set again for each chunk.
+        uLongf len = 16000;
+        const int result = uncompress(out.data() + at, &len, chunk.data(), static_cast<uLong>(chunk.size()));
+        if (result != Z_OK) {
+            std::printf("[bench] uncompress: código %d no pedaço %zu, rodada %d!\n", result, i, round + 1);
+            return false;
+        }
+        at += len;
+    }
+    return true;
+}
+
 // Runs as a game thread, because the load goes through the thread and message queue kernel. It
-// sets up the queue, the relay thread, the version text and the heap once, then times both ways of
-// unpacking in each round.
+// sets up the queue, the relay thread, the version text and the heap once, then in each round times
+// both ways of unpacking and checks what each of them wrote. It stops at the first wrong output.
 void body(uint8_t* rdram, recomp::CpuContext* ctx) {
     using namespace rom_dma;
     n64os::osCreateMesgQueue(rdram, kPiDmaQueue, kPiDmaQueueBuffer, kQueueSlots);
@@ -68,7 +102,11 @@
     recomp::copy_to_game(rdram, inflate_arena::kZlibVersionText, reinterpret_cast<const uint8_t*>("1.1.4"), 6);
     heap_init(rdram, ctx);
     std::vector<uint8_t> out(resource.unpacked.size());
+    // make_piece gives only lower-case letters, so a zero that is still there is always a mismatch.
+    const std::vector<uint8_t> blank(resource.unpacked.size(), 0);
     for (int round = 0; round < kRounds; round++) {
+        // Without this, the bytes of the round before could pass for the output of this one.
+        recomp::copy_to_game(rdram, kDst, blank.data(), blank.size());
         // The arena is set again in every round, before the clock starts, so its setup is not part
         // of the measured load.
         ctx->r4 = kArena;
@@ -79,24 +117,23 @@
         ctx->r6 = 0;
         const auto t0 = Clock::now();
         load_compressed(rdram, ctx);
-        loader_best = std::min(loader_best, seconds_since(t0));
+        const double loader_time = seconds_since(t0);
+        recomp::copy_from_game(rdram, kDst, out.data(), out.size());
+        wrong_output = !output_matches("load_compressed", round, out);
+        if (wrong_output) break;
+        loader_best = std::min(loader_best, loader_time);
 
+        // out holds the loader's bytes here, which must not pass for zlib's. Clearing it also gives
+        // zlib a destination written just before the clock starts, as the loader had.
+        std::fill(out.begin(), out.end(), uint8_t{0});
         const auto t1 = Clock::now();
-        size_t at = 0;
-        for (const auto& chunk : compressed_chunks) {
-            // uncompress reads len as the room available and writes back the unpacked size, so it
-            // has to be set again for each chunk.
-            uLongf len = 16000;
-            uncompress(out.data() + at, &len, chunk.data(), static_cast<uLong>(chunk.size()));
-            at += len;
-        }
-        zlib_best = std::min(zlib_best, seconds_since(t1));
+        const bool accepted = unpack_with_zlib(round, out);
+        const double zlib_time = seconds_since(t1);
+        wrong_output = !accepted || !output_matches("uncompress", round, out);
+        if (wrong_output) break;
+        zlib_best = std::min(zlib_best, zlib_time);
     }
-    // This replaces the zlib output in out with what the last load_compressed left in game memory,
-    // so the comparison checks the loader. A mismatch is only printed; the signal still follows,
-    // so main does not wait forever.
-    recomp::copy_from_game(rdram, kDst, out.data(), out.size());
-    if (out != resource.unpacked) std::printf("[bench] saída diferente do esperado!\n");
+    // The signal follows a wrong output too, so main does not wait forever.
     done.signal();
 }
 
@@ -137,9 +174,13 @@
 
     std::printf("[bench] recurso de %zu bytes (%zu comprimidos) em %zu pedaços\n", resource.unpacked.size(),
                 resource.bytes.size(), kChunks);
-    std::printf("[bench] load_compressed (DMA + relay + zlib): %8.3f ms\n", loader_best * 1e3);
-    std::printf("[bench] uncompress dos mesmos pedaços:        %8.3f ms\n", zlib_best * 1e3);
-    std::printf("[bench] razão: %.3f\n", loader_best / zlib_best);
+    if (wrong_output) {
+        std::printf("[bench] sem tempos: uma das saídas está errada\n");
+    } else {
+        std::printf("[bench] load_compressed (DMA + relay + zlib): %8.3f ms\n", loader_best * 1e3);
+        std::printf("[bench] uncompress dos mesmos pedaços:        %8.3f ms\n", zlib_best * 1e3);
+        std::printf("[bench] razão: %.3f\n", loader_best / zlib_best);
+    }
     std::fflush(stdout);
-    std::_Exit(0);  // game threads stay parked
+    std::_Exit(wrong_output ? 1 : 0);  // game threads stay parked
 }
